The opening comment of the R4Fft tests says that, where the machine allows it, each test runs with every kernel set. That is not true today. The checks for sign and scale conventions, the two-point transform, ignored edge bins, the round trip after a rebuild, and rejected lengths run only with the kernels a new object starts with. A mistake in a slower set could pass unnoticed on a fast machine. These checks should cover each supported kernel set and name the failing one. The tests should also confirm that portable kernels are supported and that useKernels accepts exactly the supported sets.

The comment at the top promises that each test runs with every kernel set where the machine allows it. Several test bodies do not keep that promise. They create an R4Fft, call init, and go straight to forward or inverse without calling useKernels. I want the promise to become true, because someone who changes a kernel will rely on it.

The constructor of R4Fft starts with the fastest kernels the processor runs. On a machine with AVX, these tests therefore exercise the avx set and say nothing about sse2 or portable. On an older machine they exercise a different set. What a green run proves depends on the hardware, and the output gives no hint of that.

The gap matters most for the edge bins. The contract says that inverse ignores im[0] and im[n/2], and that forward writes exactly 0 there. A forward-then-inverse round trip therefore always feeds zeros into those two places, and it cannot reveal an inverse kernel that reads them. Only the test that puts random values there can, and today it does so for one kernel set. If the portable inverse mixed im[0] into its output, an AVX machine would not notice.

The sign and scale cases have the same limit. For the sine at n = 4 the samples are approximately 0, 1, 0, -1, and the check expects im[1] close to -2 and re[1] close to 0. At present that spectrum is computed once, by the starting kernels. With the loop, the same samples go through each supported set, so an AVX machine checks three spectra against the same expectations. I put the loop inside the loop over cases, after x is filled, because the input does not depend on the kernels. Each pass gets its own Spectrum, so no pass can succeed on values left by the previous one.

The two-point test works with exact numbers. From 0.75 and -0.25, forward must give 0.5 in re[0] and 1.0 in re[1], with both imaginary parts zero. Inverse must then give (0.5 + 1.0) / 2 = 0.75 and (0.5 - 1.0) / 2 = -0.25. These sums, differences and halvings are exact in binary floating point, so exact equality is a fair demand on each kernel set, although the header only promises agreement within rounding in general. A length this short is also where a vector kernel is most likely to need a special path, so running it for each set is worthwhile.

The edge-bin test needs care, because it changes its own input. It fills s.im with random values, runs inverse, sets im[0] and im[n/2] to zero, and runs inverse again. If the Spectrum stayed outside the loop, the second kernel set would start with zeros already in place and compare two identical inputs. So the Spectrum and both random fills belong inside the loop. The seeds are fixed at 3 and 4, so each set sees the same values. The exact comparison of withGarbage and withZeros stays valid, because both come from the same kernels on inputs that differ only in the ignored parts.

In the reinitialisation test, the round trip after init(0) and init(256) should also cover each set. The rebuilt tables are shared data, and RealFftLayout says that the kernels of every instruction set use the same layout, but each set could read the tables in a different order. A rebuild that is adequate for one set is only evidence for that set. The tolerance of 8 * FLT_EPSILON stays, and the message gains the kernel name and the sample index. The check that repeating init with the same length allocates nothing concerns init itself, so I leave it as it is.

For unsupported lengths, I choose the kernels after init(n) has left the object empty. That order guarantees that the set named in the trace is the one in place when forward and inverse are called, without assuming anything about whether init keeps an earlier choice. The header promises that an empty object's forward and inverse do nothing, with no exception for a particular kernel set. For n = 12, the arrays filled with 7 must still hold 7 in their first elements after both calls, once per supported set. The arrays are declared inside the loop, so each pass starts from fresh values.

Skipping has a weakness of its own. The loops pass over a set whenever useKernels returns false. If useKernels wrongly refused a set, or refused all of them, the checks inside the loops would not run and the tests would still be green. The more the file relies on these loops, the more this matters, so I want a small test for the selection itself.

R4Fft::supports is the natural reference for it. The header says it reports whether this build and processor can run a set, and that useKernels returns false if the set is not supported. The two answers must therefore agree for each entry of kAllKernels. The enum comment describes portable as running on any processor, so supports must return true for it. Together these checks guarantee at least one real pass in each loop. The test also confirms that a call to useKernels leaves a prepared length of 16 unchanged, since the loops call init once and then switch.

I considered a helper that takes a lambda and runs it for each supported set. It would save a few lines per test, but an ASSERT inside a lambda returns only from the lambda, which changes what a fatal failure ends. A plain loop over kAllKernels with a continue keeps the control flow visible. A parameterised fixture is another option, but it would change the test names and force the whole file into a different shape. The loop is the smaller and clearer choice.

Failure messages have to identify the set, otherwise the extra passes only make a failure harder to interpret. Where a pass has several checks I use SCOPED_TRACE with nameOf(kernels). In the edge-bin and rebuild tests there is a single check per pass or per sample, so the name goes directly into its message. For the unsupported lengths the trace carries both the kernel name and n, because the three comparisons with 7.0f print neither.

The expectations themselves do not become looser anywhere. Each existing comparison keeps its expected value and its tolerance, and only the number of kernel sets it applies to grows. On a machine that supports just the portable set, the loops make one pass, so the amount of transform work there matches today's. On other machines the added cost is small, since the longest transform in these places is 2048 points.

The opening comment needs new wording as well. It should say that each test runs its transforms with every kernel set the machine supports, which fits the selection test too, since that one runs no transform. It should list kernel selection among the covered topics and state that portable always runs, so no test skips every pass. The remarks about the spectrum layout, the scaling and the call to init remain correct and keep their meaning.

@@ -1,11 +1,11 @@
 /*
  * Tests the real-input FFT against a long-double DFT, and checks round trips, sign and scale
- * conventions, edge-bin handling, reinitialisation and allocation behaviour. Where the machine
- * allows it, each test runs with every kernel set. A spectrum is kept as separate real and
- * imaginary arrays of n/2 + 1 bins. Forward is unscaled, so a constant 1 gives n in bin 0, and
- * inverse still returns the input, which puts the 1/n in the inverse. Each test calls init with a
- * length before forward or inverse. useKernels returns false for kernels the machine lacks, and
- * those passes are skipped.
+ * conventions, edge-bin handling, kernel selection, reinitialisation and allocation behaviour. Each
+ * test runs its transforms with every kernel set the machine supports. A spectrum is kept as
+ * separate real and imaginary arrays of n/2 + 1 bins. Forward is unscaled, so a constant 1 gives n
+ * in bin 0, and inverse still returns the input, which puts the 1/n in the inverse. Each test calls
+ * init with a length before forward or inverse. useKernels returns false for kernels the machine
+ * lacks, and those passes are skipped. Portable always runs, so no test skips every pass.
  */
 #include "convolution/R4Fft.h"
 
@@ -76,6 +76,22 @@
 
 } // namespace
 
+// The other tests skip a kernel set that useKernels refuses, so a wrong refusal would silently drop
+// their checks.
+TEST(R4Fft, UseKernelsAcceptsExactlyTheSupportedSets)
+{
+    // The portable kernels run on any processor, so at least one pass always remains.
+    EXPECT_TRUE(R4Fft::supports(audiofft::FftKernels::portable));
+    R4Fft fft;
+    fft.init(16);
+    for (audiofft::FftKernels kernels : kAllKernels) {
+        SCOPED_TRACE(nameOf(kernels));
+        EXPECT_EQ(fft.useKernels(kernels), R4Fft::supports(kernels));
+        // Accepted or refused, the call must keep the prepared length.
+        EXPECT_EQ(fft.length(), 16u);
+    }
+}
+
 TEST(R4Fft, ForwardMatchesTheDefiningSumForEveryPowerOfTwoLength)
 {
     // Thirteen lengths, 2, 4, … 8192, each with its own seed.
@@ -191,9 +207,14 @@
             std::vector<float> x(n);
             for (std::size_t j = 0; j < n; ++j)
                 x[j] = c.input(j, n);
-            Spectrum s(n);
-            fft.forward(x.data(), s.re.data(), s.im.data());
-            c.check(s, n);
+            for (audiofft::FftKernels kernels : kAllKernels) {
+                if (!fft.useKernels(kernels))
+                    continue;
+                SCOPED_TRACE(nameOf(kernels));
+                Spectrum s(n);
+                fft.forward(x.data(), s.re.data(), s.im.data());
+                c.check(s, n);
+            }
         }
     }
 }
@@ -203,18 +224,23 @@
     R4Fft fft;
     fft.init(2);
     const float x[2] = {0.75f, -0.25f};
-    Spectrum s(2);
-    fft.forward(x, s.re.data(), s.im.data());
-    // 0.75 + (-0.25) = 0.5 and 0.75 - (-0.25) = 1.0 are exact in float, so exact equality is
-    // required.
-    EXPECT_EQ(s.re[0], 0.5f);
-    EXPECT_EQ(s.re[1], 1.0f);
-    EXPECT_EQ(s.im[0], 0.0f);
-    EXPECT_EQ(s.im[1], 0.0f);
-    float back[2] = {};
-    fft.inverse(back, s.re.data(), s.im.data());
-    EXPECT_EQ(back[0], x[0]);
-    EXPECT_EQ(back[1], x[1]);
+    for (audiofft::FftKernels kernels : kAllKernels) {
+        if (!fft.useKernels(kernels))
+            continue;
+        SCOPED_TRACE(nameOf(kernels));
+        Spectrum s(2);
+        fft.forward(x, s.re.data(), s.im.data());
+        // 0.75 + (-0.25) = 0.5 and 0.75 - (-0.25) = 1.0 are exact in float, so exact equality is
+        // required of every kernel set.
+        EXPECT_EQ(s.re[0], 0.5f);
+        EXPECT_EQ(s.re[1], 1.0f);
+        EXPECT_EQ(s.im[0], 0.0f);
+        EXPECT_EQ(s.im[1], 0.0f);
+        float back[2] = {};
+        fft.inverse(back, s.re.data(), s.im.data());
+        EXPECT_EQ(back[0], x[0]);
+        EXPECT_EQ(back[1], x[1]);
+    }
 }
 
 // Random values go into im[0] and im[n/2] and are then zeroed. Inverse must treat those parts as
@@ -224,15 +250,20 @@
     for (std::size_t n : {2u, 8u, 256u}) {
         R4Fft fft;
         fft.init(n);
-        Spectrum s(n);
-        s.re = kovwin::test::randomSignal(n / 2 + 1, 3);
-        s.im = kovwin::test::randomSignal(n / 2 + 1, 4);
-        std::vector<float> withGarbage(n), withZeros(n);
-        fft.inverse(withGarbage.data(), s.re.data(), s.im.data());
-        s.im[0] = 0.0f;
-        s.im[n / 2] = 0.0f;
-        fft.inverse(withZeros.data(), s.re.data(), s.im.data());
-        EXPECT_EQ(withGarbage, withZeros) << "n=" << n;
+        for (audiofft::FftKernels kernels : kAllKernels) {
+            if (!fft.useKernels(kernels))
+                continue;
+            // Refilled for each kernel set, because the pass zeroes the edge bins below.
+            Spectrum s(n);
+            s.re = kovwin::test::randomSignal(n / 2 + 1, 3);
+            s.im = kovwin::test::randomSignal(n / 2 + 1, 4);
+            std::vector<float> withGarbage(n), withZeros(n);
+            fft.inverse(withGarbage.data(), s.re.data(), s.im.data());
+            s.im[0] = 0.0f;
+            s.im[n / 2] = 0.0f;
+            fft.inverse(withZeros.data(), s.re.data(), s.im.data());
+            EXPECT_EQ(withGarbage, withZeros) << nameOf(kernels) << " n=" << n;
+        }
     }
 }
 
@@ -251,12 +282,17 @@
     EXPECT_EQ(fft.length(), 0u);
     fft.init(256);
     const std::vector<float> x = kovwin::test::randomSignal(256, 11);
-    Spectrum s(256);
-    std::vector<float> back(256);
-    fft.forward(x.data(), s.re.data(), s.im.data());
-    fft.inverse(back.data(), s.re.data(), s.im.data());
-    for (std::size_t j = 0; j < 256; ++j)
-        ASSERT_NEAR(back[j], x[j], 8 * FLT_EPSILON);
+    // Every kernel set reads the rebuilt tables, so each one must round-trip.
+    for (audiofft::FftKernels kernels : kAllKernels) {
+        if (!fft.useKernels(kernels))
+            continue;
+        Spectrum s(256);
+        std::vector<float> back(256);
+        fft.forward(x.data(), s.re.data(), s.im.data());
+        fft.inverse(back.data(), s.re.data(), s.im.data());
+        for (std::size_t j = 0; j < 256; ++j)
+            ASSERT_NEAR(back[j], x[j], 8 * FLT_EPSILON) << nameOf(kernels) << " j=" << j;
+    }
 }
 
 TEST(R4Fft, UnsupportedLengthsLeaveAnEmptyTransformThatWritesNothing)
@@ -268,13 +304,19 @@
         fft.init(256);
         fft.init(n);
         EXPECT_EQ(fft.length(), 0u) << n;
-        float in[4] = {1, 2, 3, 4};
-        float re[4] = {7, 7, 7, 7}, im[4] = {7, 7, 7, 7}, out[4] = {7, 7, 7, 7};
-        fft.forward(in, re, im);
-        fft.inverse(out, re, im);
-        EXPECT_EQ(re[0], 7.0f);
-        EXPECT_EQ(im[0], 7.0f);
-        EXPECT_EQ(out[0], 7.0f);
+        // The kernels are chosen on the empty object, so each set is in place for the calls below.
+        for (audiofft::FftKernels kernels : kAllKernels) {
+            if (!fft.useKernels(kernels))
+                continue;
+            SCOPED_TRACE(testing::Message() << nameOf(kernels) << ", n=" << n);
+            float in[4] = {1, 2, 3, 4};
+            float re[4] = {7, 7, 7, 7}, im[4] = {7, 7, 7, 7}, out[4] = {7, 7, 7, 7};
+            fft.forward(in, re, im);
+            fft.inverse(out, re, im);
+            EXPECT_EQ(re[0], 7.0f);
+            EXPECT_EQ(im[0], 7.0f);
+            EXPECT_EQ(out[0], 7.0f);
+        }
     }
 }
 
